When the simulator and a camera viewer both fail, the window keeps only the latest report. A viewer's box replaces the simulator's, so the user loses the message that matters most. The viewer reports also don't say which view is gone. When a viewer ends, the advice is always to clean up and restart, even for the first-person view, and nothing warns that the clean-up resets the contest's times and scores. Give each program its own report, name the missing view, fit the advice to it with that warning, and say when a failed start is being cleaned up.

Both handlers end in `station::show_notice` with a parent, a title and a text, and nothing else. The header of that function says that a box is one per name and parent, that the title serves as the name when none is given, and that the next report of that name replaces the title, text and icon. So every program that cannot be started shares the `program_title` box, and every program that ends shares the `ended_title` box.

Sharing a box does harm because these programs tend to go down together. Suppose the simulator crashes while the contest clock is timing, and the overhead viewer crashes a moment later. The first call fills the `ended_title` box with the simulator's text. The second call has the same title and parent, so the text becomes "A camera viewer ended while the station was running". The user never learns from the window that the simulator is gone, and the opposite order loses the viewer's report instead.

`show_notice` already has what is needed: its fourth parameter, `name`. I give each program a name of its own and leave the titles as they are. The simulator's name is the title itself, so its box behaves exactly as it does today. Each viewer's name is the title with a suffix. In the example above, the second call now carries the name `仿真程序已结束 (overhead view)`, and the simulator's box stays open with its own text.

I also consider collecting the failures into one text and updating a single box. That needs a list of what has been reported and a rule for when it empties, and both would have to live in the window class. A separate title per program would work too, but it changes what the user sees, and anything that looks a box up by its title would miss it. The name parameter avoids both problems.

The second weakness is that the viewers are not told apart. The station has two of them, `process_gazebo_camera_world` for the overhead view and `process_gazebo_camera_urdf` for the robot's camera, and the `else` branches treat them alike. The texts give a file name or the reason passed in, which may mean little to a contest user. A small `SimProgram` enum with one function that maps a process to it replaces the repeated pointer comparisons. Any process that is neither the simulator nor the overhead viewer still counts as a viewer, as it does now, and is taken for the robot's.

The distinction matters most for the advice when a viewer ends. Today it is always to press 清理后台进程 and then 启动仿真. The window has a separate action that starts the robot camera viewer, so a crashed first-person view does not call for a new simulation. The new text tells the user to choose that view again, and mentions the clean-up only for the case where the simulator ended too. The action is probably still usable after its viewer crashes, but that has to be checked in the running window.

For the overhead view the clean-up remains the way back, but it has a cost that the viewer's text leaves out: it resets the contest's times and scores. I add a sentence that says so and advises pressing 保存 first. It appears whenever the contest clock is not `armed`, rather than only while it is `timing`. A clock stopped by a limit, or by the simulator's own end, still holds values worth keeping, whereas an armed clock has the initial times and scores and needs no warning.

Take exit code 1 from the first-person viewer while the clock is `timing`. The present code tells the user to clean up and start the simulation again, with no word about the scores. The new code says that the viewer showed the view of the robot's camera, suggests choosing the first-person view again, and adds the warning about the clean-up. With exit code 0 and a normal exit, neither version shows a box, because that is a window the user closed.

In the start failure handler, a missing overhead viewer while `groupBox` is enabled makes the station press its own clean-up button. The user is only told to build the viewers and try again, so the simulation disappears without explanation. I work out that condition once, as `clean_up`, before the text is composed. The same value then adds a sentence about the clean-up and triggers the click, so the text and the action cannot disagree.

Evaluating `groupBox->isEnabled()` before the notice instead of after it should make no difference. The box is not modal and `show_notice` runs no nested event loop, so no user input is handled in between. The order of effects stays the same: the notice first, then `ui_enable_init(1)` for the simulator or the click for the overhead viewer.

The texts keep their opening sentences, and the build instructions keep their wording, so a reader or a check that looks for those phrases still finds them. The multi-argument form of `arg` replaces all placeholders in one pass, so a percent sign in an error text or a path cannot be taken for a later placeholder. One consequence to accept is that up to three boxes with the same title can be open at once. The dialog header says that boxes are placed clear of one another.

Tests should use the real boxes for the separation, since the notice hook is told the title and text but not the name. One case ends the simulator and then a viewer with a crash, and expects two open boxes with their own texts. Others check the advice for each viewer, the warning with an armed and a stopped clock, silence on exit code 0, and the clean-up sentence with `groupBox` enabled and disabled. A repeated failure of the same viewer should still reuse its one box.

@@ -1,6 +1,7 @@
 // Simulation link: a program that cannot be started, a program that ends on its own while the
 // simulation runs and a robot command that fails are said in the window, without waiting for
-// the user, and the window goes back to a state from which the user can go on.
+// the user, and the window goes back to a state from which the user can go on. Each program
+// has a box of its own, so that the report of one never replaces that of another.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPushButton>
@@ -13,6 +14,29 @@
 const QString program_title = QStringLiteral("程序启动失败");
 const QString robot_title = QStringLiteral("机器人生成失败");
 const QString ended_title = QStringLiteral("仿真程序已结束");
+
+// The programs that the reports are about.
+enum class SimProgram { simulator, overhead_viewer, robot_viewer };
+
+SimProgram sim_program(const Mydemo& window, const QProcess& process) {
+    if (&process == window.process_gazebo_world.get()) return SimProgram::simulator;
+    if (&process == window.process_gazebo_camera_world.get()) return SimProgram::overhead_viewer;
+    return SimProgram::robot_viewer;
+}
+
+// What a viewer shows, in the words of its reports.
+QString viewer_picture(SimProgram viewer) {
+    return viewer == SimProgram::overhead_viewer
+               ? QStringLiteral("the maze from above")
+               : QStringLiteral("the view of the robot's camera");
+}
+
+// The name of a program's box: the title for the simulator, one of its own for each viewer.
+QString box_name(const QString& title, SimProgram program) {
+    if (program == SimProgram::overhead_viewer) return title + QStringLiteral(" (overhead view)");
+    if (program == SimProgram::robot_viewer) return title + QStringLiteral(" (robot view)");
+    return title;
+}
 }  // namespace
 
 void Mydemo::gazebo_program_failed(QProcess& process) {
@@ -21,8 +45,11 @@
         const QString name = QFileInfo(file).fileName();
         const bool found = file.contains(QLatin1Char('/'));
         const QString own = QCoreApplication::applicationDirPath();
+        const SimProgram program = sim_program(*this, process);
+        // A headless start without its overhead view: cleaned up, as the clean-up button does.
+        const bool clean_up = program == SimProgram::overhead_viewer && groupBox->isEnabled();
         QString what;
-        if (&process == process_gazebo_world.get()) {
+        if (program == SimProgram::simulator) {
             // Nothing else of this start follows; the window is idle again.
             gazebo_start_failed = gazebo_start_count;
             what = found
@@ -41,18 +68,21 @@
                              .arg(name, station::stand_in_folders(own).join(QStringLiteral(", ")));
         } else {
             what = QStringLiteral(
-                       "The camera viewer %1 cannot be started: %2 (%3).\n\nThe "
-                       "station's viewers belong beside its program: build them with "
-                       "tools/build.sh station_programs (or install the station "
-                       "again), then try again.")
-                       .arg(name, file, process.errorString());
+                       "The camera viewer %1 cannot be started: %2 (%3).\n\nIt shows "
+                       "%4. The station's viewers belong beside its program: build "
+                       "them with tools/build.sh station_programs (or install the "
+                       "station again), then try again.")
+                       .arg(name, file, process.errorString(), viewer_picture(program));
+            if (clean_up) {
+                what += QStringLiteral(
+                    "\n\nThis start cannot go on without that view: the station cleans "
+                    "it up now. Press 启动仿真 to start again.");
+            }
         }
-        station::show_notice(this, program_title, what);
-        if (&process == process_gazebo_world.get()) {
+        station::show_notice(this, program_title, what, box_name(program_title, program));
+        if (program == SimProgram::simulator) {
             ui_enable_init(1);
-        } else if (&process == process_gazebo_camera_world.get() && groupBox->isEnabled()) {
-            // A headless start without its overhead view: cleaned up, as the clean-up
-            // button does.
+        } else if (clean_up) {
             arena_btn_reset_bg->click();
         }
     });
@@ -78,8 +108,9 @@
         // The clean-up's kills may meet a program started again before they ran.
         if (ended || thread_clear->isRunning()) return;
         common::report_error("simulation", why.toStdString());
+        const SimProgram program = sim_program(*this, process);
         QString what;
-        if (&process == process_gazebo_world.get()) {
+        if (program == SimProgram::simulator) {
             // No robot any more: the contest clock stops where it is, the times and scores stay.
             const bool timing = timer_clock.state() == contest::ContestClock::State::timing;
             timer_stop();
@@ -93,14 +124,27 @@
                                         : QString());
         } else if (status == QProcess::CrashExit || exit_code != 0) {
             // A viewer whose window the user closed ends with status 0: nothing to say.
+            const bool contest_begun = timer_clock.state() != contest::ContestClock::State::armed;
+            // The robot's view has an action of its own; the overhead view needs a new start.
+            const QString advice =
+                program == SimProgram::robot_viewer
+                    ? QStringLiteral(
+                          "Choose the first-person view again to reopen it. If the "
+                          "simulator ended too, press 清理后台进程, then 启动仿真.")
+                    : QStringLiteral(
+                          "Press 清理后台进程, then 启动仿真 to start the simulation and its "
+                          "viewers again.");
             what = QStringLiteral(
                        "A camera viewer ended while the station was running: %1\n\n"
-                       "Press 清理后台进程, then 启动仿真 to start the simulation and its "
-                       "viewers again.")
-                       .arg(why);
+                       "It showed %2. %3%4")
+                       .arg(why, viewer_picture(program), advice,
+                            contest_begun ? QStringLiteral("\n\nThe clean-up resets the contest's "
+                                                           "times and scores: press 保存 first to "
+                                                           "keep them.")
+                                          : QString());
         } else {
             return;
         }
-        station::show_notice(this, ended_title, what);
+        station::show_notice(this, ended_title, what, box_name(ended_title, program));
     });
 }
